The variable tests reach values by slot only through the integer and string getters and setters. The rest of the slot interface is unchecked: successful creation of a name, number slots, the addresses of integer and number values, the conversion of a number to an integer, and the generation that tells a caller its resolved slots are stale. Code that resolves a name once and keeps its slot or address relies on these, so a regression would go unnoticed. Please cover them for integers, numbers and, where creation is concerned, strings, including what happens after a snapshot restore and a runtime restart or end.

The variables module offers two ways to a value: by name, and by slot once a name has been resolved. These tests cover the first way well. For the second way, the present lines check VarIntGet(40000), VarStrSet(10, ...) and VarStrSet(3, ...), and they read the slot of gi after a restore. VarNumGet, VarNumSet, VarIntAt, VarNumAt, VarNumToInt and VarGeneration do not occur in these places, although script/variables.h gives each of them a contract.

The contract matters most to a caller that keeps what it has resolved. According to variables.h, the address from VarIntAt or VarNumAt stays good while VarGeneration() is unchanged, because the value tables never move their elements. If the generation fails to change when names lose their slots, such a caller writes into another variable's value. A test that resolves the name afresh each time cannot detect that, because it always gets a current slot.

I want to pin this down where the existing tests already create the right situation, and to write new tests only where no situation exists. The snapshot test already creates loc and loc#, changes gi and then restores. The string test already replaces the runtime under the variables. The last test already frees everything. Each of them needs only a note of the generation before the event and a comparison after it.

For the generation I compare only with EXPECT_NE. The header promises that the number changes, not that it grows by one, so an exact value would tie the tests to an implementation detail. I also leave out a check that the generation stays the same while variables are added. The header says when it must change, and a spare change would be harmless to callers.

The conversion check fits into the assignment loop. Today that loop assigns c.raw, reads the name back and compares TopNum() with c.readRaw, so VarNumToInt is exercised at most indirectly. For an integer row with raw 250 and readRaw 300, the present line confirms that the read gives 300. The new line also confirms that VarNumToInt(250) gives 3, which is 300 / 100 at two decimals. The 40000 case named in the comment above has raw 4000000, and there the function must give -25536.

The same loop also handles a name with "#", and dividing by 100 would be wrong for it because a number variable keeps its raw value. I therefore branch on VarTypeOfName: an integer name checks VarNumToInt, and any other name in the loop compares VarNumGet at its slot with c.readRaw. For a number assigned as raw 123456789, the slot must hold exactly 123456789.

The bounds test is the natural place for the null addresses. VarIntSet on slot 40000 is refused there, so the integer table must still end at the system variables. VarIntAt(kSysIntCount - 1) therefore has an address, while VarIntAt(kSysIntCount) and VarIntAt(40000) have none. This also catches a refused set that grows the table before it answers the error.

Number slots get a test of their own, because their table starts empty: there are no system numbers. VarNumAt(0) is null on the fresh runtime. After n# receives raw 250, VarNumSet(40000, 1) must answer DATAOUTBOUND, since 40001 elements of 8 bytes need 320008 bytes and a value table holds at most 65535. The count must still be 1 and slot 0 must still hold 250. I do not check VarNumGet beyond the count, because the header states the zero answer only for VarIntGet and the null answer for the address functions.

Creation needs a success case. I take two names each of integer, number and string type, so that the first slot of a type and the step to the next one are both visible. The first integer gets kSysIntCount, the first number gets 0 and the first string gets kSysStrCount. For every name I compare the slot VarCreate hands back with the one a later VarLookup finds, and I check the list as well. Arrays stay out, because a bare VarCreate leaves open what descriptor they would have, and ArrDim is the function that defines them.

For the addresses, one integer and one number are resolved first, and then 100 more of each are created. Both addresses must be the same afterwards. Values written through them must be what VarRead gives: -7 in the integer reads as -700, and 12345 in the number reads as 12345. Values set by slot must in turn appear at the addresses. I write only to user variables this way, since the header asks that system integers be set through VarIntSet.

In the snapshot test I note the generation and the slots just before the restore, after the locals exist. The address assertions at that point are necessary: without them, a null address after the restore could simply mean that the value never had one. Afterwards loc and loc# must have no address, while gi keeps its address and reads 9 through it, because it was created before the snapshot.

Slot reuse deserves a check for integers too. The present lines check that other$ takes slot snap.strs and is empty. For integers there is a more telling case, because loc held 1 before it was dropped. A new variable named again must get the slot loc had, and VarIntGet must give 0 there. If the old value showed through, the check would see 1. Since again is a different name, loc stays undefined and the read that follows it is unaffected.

An alternative would be to assert on g_varGeneration directly or to look at the table stamps, but both would test storage rather than what callers use. I call VarGeneration() and the address functions, and I use ValTableInfo only for the element count, as a check that a refused set adds nothing.

Only tests change, so the program behaves as before, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it has to mention the slot interface as well. No further include is needed, because the functions come from script/variables.h and the table query from runtime/valtables.h. The 100 Num values each take a slot of the string area, and the fixture makes 512 slots, so the loop should fit comfortably.

@@ -4,7 +4,9 @@
  * starts from a fresh runtime on which VarSysInit has declared the system variables. VarRead
  * pushes its result onto the string area, where TopNum and TopText read it, and numbers travel as
  * 8-byte fixed values with 2 decimals by default. Further tests cover the value hook that answers
- * "_" names first, and snapshots that drop every variable created after them.
+ * "_" names first, and snapshots that drop every variable created after them. The slot interface is
+ * covered as well: creating a name, the addresses of integer and number values, and the generation
+ * that changes when names lose their slots.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,13 @@
     ASSERT_EQ(VarAssign(StrFromC(c.name), Num(c.raw)), 0) << c.name;
     ASSERT_EQ(VarRead(StrFromC(c.name)), 0) << c.name;
     EXPECT_EQ(TopNum(), c.readRaw) << c.name;
+    if (VarTypeOfName(StrFromC(c.name)) == kVarInt) {
+      // The conversion alone gives the integer that the assignment stored.
+      EXPECT_EQ(VarNumToInt(c.raw), c.readRaw / 100) << c.name;
+    } else {
+      // A number variable holds the raw value at its slot.
+      EXPECT_EQ(VarNumGet(VarLookup(StrFromC(c.name)).slot), c.readRaw) << c.name;
+    }
   }
   ASSERT_EQ(VarAssign(StrFromC("s$"), S("hello")), 0);
   ASSERT_EQ(VarRead(StrFromC("s$")), 0);
@@ -183,6 +192,86 @@
   EXPECT_EQ(VarStrSet(10, S("x")), st::DATAOUTBOUND);  // string slots grow one at a time
   // Slot 3 is one past the three system strings, so it is taken.
   EXPECT_EQ(VarStrSet(3, S("x")), 0);
+  // The last system integer has an address and the slot after it has none: the refused set added
+  // no element.
+  EXPECT_NE(VarIntAt(kSysIntCount - 1), nullptr);
+  EXPECT_EQ(VarIntAt(kSysIntCount), nullptr);
+  EXPECT_EQ(VarIntAt(40000), nullptr);
+}
+
+TEST_F(VarTest, NumberSlotsBeyondTheTableBoundAreRefused) {
+  // There are no system numbers, so not even slot 0 exists on a fresh runtime.
+  EXPECT_EQ(VarNumAt(0), nullptr);
+  ASSERT_EQ(VarAssign(StrFromC("n#"), Num(250)), 0);
+  // 40001 numbers of 8 bytes do not fit the 65535 bytes of a value table.
+  EXPECT_EQ(VarNumSet(40000, 1), st::DATAOUTBOUND);
+  EXPECT_EQ(ValTableInfo(VtNumVars, 0), 1u);
+  EXPECT_EQ(VarNumAt(1), nullptr);
+  EXPECT_EQ(VarNumAt(40000), nullptr);
+  EXPECT_EQ(VarNumGet(0), 250);
+}
+
+// Creating a name appends it to the list of its type, with 0 or the empty text as its value.
+TEST_F(VarTest, CreatingANameGivesTheNextSlotOfItsType) {
+  const struct {
+    const char* name;
+    VarType type;
+    VarList list;
+    uint16_t slot;
+  } cases[] = {{"i1", kVarInt, kListInt, kSysIntCount},
+               {"i2", kVarInt, kListInt, kSysIntCount + 1},
+               {"n1#", kVarNum, kListNum, 0},
+               {"n2#", kVarNum, kListNum, 1},
+               {"s1$", kVarStr, kListStr, kSysStrCount},
+               {"s2$", kVarStr, kListStr, kSysStrCount + 1}};
+  for (const auto& c : cases) {
+    VarRef ref = VarLookup(StrFromC(c.name));
+    ASSERT_EQ(ref.slot, kVarUndefined) << c.name;
+    ASSERT_EQ(VarCreate(ref, StrFromC(c.name)), 0) << c.name;
+    EXPECT_EQ(ref.slot, c.slot) << c.name;
+    // A later lookup finds the variable where the creation said it is.
+    VarRef found = VarLookup(StrFromC(c.name));
+    EXPECT_EQ(found.type, c.type) << c.name;
+    EXPECT_EQ(found.list, c.list) << c.name;
+    EXPECT_EQ(found.slot, c.slot) << c.name;
+  }
+  EXPECT_EQ(VarIntGet(kSysIntCount + 1), 0);
+  EXPECT_EQ(VarNumGet(1), 0);
+  EXPECT_EQ(VarStrGet(kSysStrCount + 1).View(), "");
+}
+
+// A caller may resolve a name once and keep the address of its value.
+TEST_F(VarTest, ValueAddressesStayGoodWhileVariablesAreAdded) {
+  ASSERT_EQ(VarAssignInt(StrFromC("i"), 3), 0);
+  ASSERT_EQ(VarAssign(StrFromC("n#"), Num(250)), 0);
+  uint16_t intSlot = VarLookup(StrFromC("i")).slot;
+  uint16_t numSlot = VarLookup(StrFromC("n#")).slot;
+  int16_t* intAt = VarIntAt(intSlot);
+  FixedNum* numAt = VarNumAt(numSlot);
+  ASSERT_NE(intAt, nullptr);
+  ASSERT_NE(numAt, nullptr);
+  EXPECT_EQ(*intAt, 3);
+  EXPECT_EQ(*numAt, 250);
+
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(VarAssignInt(S("i" + std::to_string(k)), 1), 0) << k;
+    ASSERT_EQ(VarAssign(S("n" + std::to_string(k) + "#"), Num(k)), 0) << k;
+  }
+  EXPECT_EQ(VarIntAt(intSlot), intAt);
+  EXPECT_EQ(VarNumAt(numSlot), numAt);
+
+  // What is written at the addresses is what the names read.
+  *intAt = -7;
+  *numAt = 12345;
+  ASSERT_EQ(VarRead(StrFromC("i")), 0);
+  EXPECT_EQ(TopNum(), -700);
+  ASSERT_EQ(VarRead(StrFromC("n#")), 0);
+  EXPECT_EQ(TopNum(), 12345);
+  // What is set by slot shows at the addresses.
+  ASSERT_EQ(VarIntSet(intSlot, 8), 0);
+  ASSERT_EQ(VarNumSet(numSlot, 999), 0);
+  EXPECT_EQ(*intAt, 8);
+  EXPECT_EQ(*numAt, 999);
 }
 
 TEST_F(VarTest, CountPairRestoresThirtyTwoBits) {
@@ -302,6 +391,15 @@
   ASSERT_EQ(VarAssign(StrFromC("g$"), S("changed")), 0);  // existing: kept
   ASSERT_EQ(VarAssign(StrFromC("gi"), Num(900)), 0);
   ASSERT_EQ(LiveBlocksOf(MOD_VARSTRUCT), arrays + 1);
+  // What a caller keeps that has resolved the names before the restore.
+  uint32_t generation = VarGeneration();
+  uint16_t giSlot = VarLookup(StrFromC("gi")).slot;
+  uint16_t locSlot = VarLookup(StrFromC("loc")).slot;
+  uint16_t locNumSlot = VarLookup(StrFromC("loc#")).slot;
+  int16_t* giAt = VarIntAt(giSlot);
+  ASSERT_NE(giAt, nullptr);
+  ASSERT_NE(VarIntAt(locSlot), nullptr);
+  ASSERT_NE(VarNumAt(locNumSlot), nullptr);
 
   ASSERT_EQ(VarCountsRestore(snap), 0);
   for (const char* name : {"loc", "loc#", "loc$", "la("})
@@ -317,6 +415,18 @@
   // snap.strs is the string count at the snapshot, so the first freed slot is the one reused.
   EXPECT_EQ(VarLookup(StrFromC("other$")).slot, snap.strs);
   EXPECT_EQ(VarStrGet(snap.strs).View(), "");
+  // The generation tells that names lost their slots, and the dropped values have no address.
+  EXPECT_NE(VarGeneration(), generation);
+  EXPECT_EQ(VarIntAt(locSlot), nullptr);
+  EXPECT_EQ(VarNumAt(locNumSlot), nullptr);
+  // gi is older than the snapshot and stays where it was.
+  EXPECT_EQ(VarIntAt(giSlot), giAt);
+  EXPECT_EQ(*giAt, 9);
+  // loc held 1 in its slot; the next integer takes the slot and starts at 0.
+  VarRef again = VarLookup(StrFromC("again"));
+  ASSERT_EQ(VarCreate(again, StrFromC("again")), 0);
+  EXPECT_EQ(again.slot, locSlot);
+  EXPECT_EQ(VarIntGet(again.slot), 0);
   // loc is undefined again and reads as 0.
   ASSERT_EQ(VarRead(StrFromC("loc")), 0);
   EXPECT_EQ(TopNum(), 0);
@@ -352,8 +462,11 @@
   ExpectStringsAgreeWithTheStore("refused");
   // Memory is shut down and set up again behind the variables' back, and VarSysInit redeclares
   // them.
+  uint32_t generation = VarGeneration();
   RuntimeReset();  // a new runtime behind the variables' back
   ASSERT_EQ(VarSysInit(), 0);
+  // Slots resolved in the old runtime are recognised as stale.
+  EXPECT_NE(VarGeneration(), generation);
   ASSERT_EQ(VarAssign(S("a$"), S("new")), 0);
   ExpectStringsAgreeWithTheStore("new runtime");
   // a$ takes the first user string slot again, after the system strings.
@@ -373,7 +486,10 @@
   ASSERT_EQ(VarAssign(StrFromC("s$"), S("x")), 0);
   // Arrays and strings are freed together, and afterwards the memory table reports itself
   // inactive.
+  uint32_t generation = VarGeneration();
   EXPECT_EQ(VarsFreeAll(), 0);
+  // The end of the runtime makes every resolved slot stale too.
+  EXPECT_NE(VarGeneration(), generation);
   EXPECT_FALSE(MemTableActive());
 }
 
